When a table row fails in the node tests for counting, searching and common ancestors, the output is hard to read. A row is named by its index, so someone has to count table entries. Nodes are compared as raw addresses, and at best one node name is added, which can't tell the two children called "a" apart. The million-node test doesn't say whether the deep or the wide tree failed, and the self check for document order joins two answers. Failures there should say which case broke and which nodes were involved. What is checked must stay the same.

The counting and searching test holds two tables of `std::pair` rows, and its loops report a failure as "count row" or "search row" plus the index `i`. The rows are packed several to a line, so an index is a poor address: a reader has to count entries across lines to learn which call went wrong. The expression that gtest prints doesn't help either, because it is `counts[i].first` or `found[i].first` for every row.

The search table has a second problem, which is that it compares `const ZkNode*` values. On a mismatch gtest prints two addresses, and those say nothing about the tree. The loop does append `nameOf(found[i].first)`, but that names only the node that came back, and the expected node stays an address.

Take the search for "a" that starts after `t.a`, which should find `a2`. If the start node were ignored and `t.a` came back, the present message would end in "search row 1: a". Both nodes are named "a", so the message reads as if the right node had been found. With a path for each node, the same failure says it got `/#document[1]/root[1]/a[1]` and expected `/#document[1]/root[1]/a[4]`, under the label "child a after a". This shows at once that the search did not move past its start.

A count row shows the same gain on a smaller scale. If `y->isDescendantOf(y)` returned true, the output today would be 1 against 0 with "count row 9". With a label it reads 1 against 0 for "y is a descendant of y". The numbers were already fine there and only the row's identity was missing, so the count table needs names and no new kind of comparison.

For the nodes I want a path and not just a second `nameOf`, because names are not unique in this tree. `treePathOf` walks up through `getParentNodeFast` and puts each node's one-based place among its siblings behind its name. I count that place with `getPreviousSiblingFast` and don't call `countPrecedingSiblings`, since that function is itself checked in the count table and a message should not lean on the code it reports about. The Fast getters also never load, so building a message can't change the tree. A null pointer gives "(null)" through `nameOf`, which matters because several rows expect no node at all.

The comparison goes into `sameNode`, which returns a `testing::AssertionResult`. An alternative is to keep `EXPECT_EQ` and stream both paths after it, but then both strings are repeated at every use and the addresses still come first in the output. Comparing the path strings directly would be shorter, but it would weaken the check: two nodes in different documents can have equal paths. `sameNode` therefore still decides by pointer identity and uses the paths only to describe a failure. They are built only after the pointers differ, so a passing row costs nothing extra.

Rows become small unnamed structs with a `name`, an actual and an expected value, which is the shape the table in the document order test already has. The `bool` answers in the count table still convert to `int` without narrowing, so those rows need no casts. Both loops become range-based and `std::size` is no longer needed in them. I replace the `<iterator>` include with `<string>`, which the path helper uses. The comment about `root` and `none` speaks of pairs, so I reword it to speak of rows.

The document order test already traces `k.name`, so the case is known when something fails there. Its two common ancestor checks still compare pointers, though, and a wrong answer such as `t.a` in place of `root` prints as two addresses. They can go through `sameNode` as well. The self check below them joins `isFollowingOf` and `isPrecedingOf` with `||`, so a failure can't tell which of the two returned true. Two separate expectations check the same condition and name the culprit.

The million-node test runs its body twice, and its one expectation picks `getNodeDepth` or `getChildNodeCount` by `deep`. The printed expression contains both calls, so a wrong number doesn't reveal which tree produced it. A `SCOPED_TRACE` at the top of the loop body settles that, and it sits outside the inner loop, so it is set up only twice.

One risk remains in the helper: if a bug made the previous links run in a circle, building the path would not end. It only happens once a check has already failed, and `childNames` walks the ring in a similarly trusting way, so I accept it. No further test is needed, because the rows themselves are the checks. What I have to watch is that each label describes its own call and that every actual and expected value carries over unchanged.

@@ -4,7 +4,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <string>
 #include <zkcommon/core/error.h>
 #include <zkcommon/dom/documentfragment.h>
 #include <zkcommon/dom/nodelist.h>
@@ -31,6 +31,28 @@
         c = addElement(doc, root, u"c");
     }
 };
+
+// The path from the top of the tree down to node, with each step's place among its siblings, so
+// that two children of one name differ: "/#document[1]/root[1]/a[4]". It never loads.
+std::string treePathOf(const ZkNode* node) {
+    std::string path = node ? "" : nameOf(node);
+    for (; node; node = node->getParentNodeFast()) {
+        int place = 1;
+        const ZkNode* before = node->getPreviousSiblingFast();
+        for (; before; before = before->getPreviousSiblingFast())
+            ++place;
+        path = "/" + nameOf(node) + "[" + std::to_string(place) + "]" + path;
+    }
+    return path;
+}
+
+// Compares by identity. A failure gives both paths, where EXPECT_EQ would print two addresses.
+testing::AssertionResult sameNode(const ZkNode* actual, const ZkNode* expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << treePathOf(actual) << ", expected " << treePathOf(expected);
+}
 
 } // namespace
 
@@ -242,6 +264,7 @@
 
 TEST(Node, DestroysMillionDeepAndMillionWideTrees) {
     for (bool deep : {true, false}) {
+        SCOPED_TRACE(deep ? "deep: a chain of nodes" : "wide: all nodes under root");
         ZkPtr<ZkDocument> doc(new ZkDocument());
         ZkNode* parent = addElement(doc, doc, u"root");
         for (int i = 0; i < 1000000; ++i) {
@@ -284,36 +307,38 @@
     ZkElement* y = addElement(t.doc, t.b, u"y");
     ZkElement* a2 = addElement(t.doc, t.root, u"a");
     const ZkName names[] = {ZkName(u"q"), ZkName(u"root"), ZkName()};
-    // root and none are typed as ZkNode* so that every pair in the tables below has one type.
+    // root and none are typed as ZkNode* so that the rows of searches below use one type.
     ZkNode *root = t.root, *none = nullptr;
     // clang-format off
-    const std::pair<int, int> counts[] = {
-        {t.root->getChildNodeCount(), 4}, {t.a->countFollowingSiblings(), 3}, {t.a->countPrecedingSiblings(), 0},
-        {a2->countPrecedingSiblings(), 3}, {t.root->getPreviousOrSelfNodeCount(t.c), 3}, {t.root->getPreviousOrSelfNodeCount(nullptr), 0},
-        {t.root->getNodeDepth(), 0}, {y->getNodeDepth(), 2},
-        {y->isDescendantOf(t.root), true}, {y->isDescendantOf(y), false}, {y->isDescendantOrSelfOf(y), true},
-        {y->isDescendantOf(nullptr), false}, {t.a->isSameOfType(a2), true}, {t.a->isSameOfType(t.b), false}, {t.a->isSameOfType(nullptr), false},
+    const struct { const char* name; int actual, expected; } counts[] = {
+        {"children of root", t.root->getChildNodeCount(), 4}, {"siblings after a", t.a->countFollowingSiblings(), 3},
+        {"siblings before a", t.a->countPrecedingSiblings(), 0}, {"siblings before a2", a2->countPrecedingSiblings(), 3},
+        {"nodes up to c", t.root->getPreviousOrSelfNodeCount(t.c), 3}, {"nodes up to null", t.root->getPreviousOrSelfNodeCount(nullptr), 0},
+        {"depth of root", t.root->getNodeDepth(), 0}, {"depth of y", y->getNodeDepth(), 2},
+        {"y is a descendant of root", y->isDescendantOf(t.root), true}, {"y is a descendant of y", y->isDescendantOf(y), false},
+        {"y is a descendant of y or y itself", y->isDescendantOrSelfOf(y), true}, {"y is a descendant of null", y->isDescendantOf(nullptr), false},
+        {"a is of a2's type", t.a->isSameOfType(a2), true}, {"a is of b's type", t.a->isSameOfType(t.b), false}, {"a is of null's type", t.a->isSameOfType(nullptr), false},
     };
     // The second argument of getChildNodeByName is a starting node, and the search begins after
     // it. From a it finds a2, and from a2 it finds nothing. In the counts above, root's children
     // are a, b, c and a2, giving 4. getPreviousOrSelfNodeCount(c) counts a, b and c, giving 3. y
     // sits at depth 2, under root and b.
-    const std::pair<const ZkNode*, const ZkNode*> found[] = {
-        {root->getChildNodeByName(ZkName(u"a")), t.a}, {root->getChildNodeByName(ZkName(u"a"), t.a), a2},
-        {root->getChildNodeByName(ZkName(u"a"), a2), none}, {root->getChildNodeByName(ZkName(u"zz")), none},
-        {root->getChildNodeByNameNS(ZkName(), ZkName(u"c")), t.c}, {root->getChildNodeByTypeID(ZkTypeID::kElement), t.a},
-        {root->getChildNodeByTypeID(ZkTypeID::kTextNode), none},
-        {y->getAncestorByName(ZkName(u"root")), root}, {y->getAncestorByName(ZkName(u"y")), none}, {y->getAncestorOrSelfByName(ZkName(u"y")), y},
-        {y->getAncestorByName2(ZkName(u"q"), ZkName(u"b")), t.b}, {y->getAncestorByNames(names), root}, {y->getAncestorByNames(nullptr), none},
-        {y->getAncestorByNameNS(ZkName(), ZkName(u"b")), t.b}, {y->getAncestorByTypeID(ZkTypeID::kDocument), t.doc.get()},
-        {y->getAncestorOrSelfByTypeID(ZkTypeID::kElement), y},
+    const struct { const char* name; const ZkNode *actual, *expected; } found[] = {
+        {"child a", root->getChildNodeByName(ZkName(u"a")), t.a}, {"child a after a", root->getChildNodeByName(ZkName(u"a"), t.a), a2},
+        {"child a after a2", root->getChildNodeByName(ZkName(u"a"), a2), none}, {"child zz", root->getChildNodeByName(ZkName(u"zz")), none},
+        {"child c, no namespace", root->getChildNodeByNameNS(ZkName(), ZkName(u"c")), t.c},
+        {"element child", root->getChildNodeByTypeID(ZkTypeID::kElement), t.a}, {"text child", root->getChildNodeByTypeID(ZkTypeID::kTextNode), none},
+        {"ancestor root", y->getAncestorByName(ZkName(u"root")), root}, {"ancestor y", y->getAncestorByName(ZkName(u"y")), none},
+        {"ancestor or self y", y->getAncestorOrSelfByName(ZkName(u"y")), y}, {"ancestor q or b", y->getAncestorByName2(ZkName(u"q"), ZkName(u"b")), t.b},
+        {"ancestor in names", y->getAncestorByNames(names), root}, {"ancestor in null names", y->getAncestorByNames(nullptr), none},
+        {"ancestor b, no namespace", y->getAncestorByNameNS(ZkName(), ZkName(u"b")), t.b},
+        {"ancestor document", y->getAncestorByTypeID(ZkTypeID::kDocument), t.doc.get()}, {"ancestor or self element", y->getAncestorOrSelfByTypeID(ZkTypeID::kElement), y},
     };
     // clang-format on
-    for (size_t i = 0; i < std::size(counts); ++i)
-        EXPECT_EQ(counts[i].first, counts[i].second) << "count row " << i;
-    for (size_t i = 0; i < std::size(found); ++i)
-        EXPECT_EQ(found[i].first, found[i].second)
-            << "search row " << i << ": " << nameOf(found[i].first);
+    for (const auto& k : counts)
+        EXPECT_EQ(k.actual, k.expected) << k.name;
+    for (const auto& k : found)
+        EXPECT_TRUE(sameNode(k.actual, k.expected)) << k.name;
 }
 
 TEST(Node, DocumentOrderAndCommonAncestors) {
@@ -341,11 +366,12 @@
         SCOPED_TRACE(k.name);
         EXPECT_EQ(k.self->isFollowingOf(k.other), k.following);
         EXPECT_EQ(k.self->isPrecedingOf(k.other), k.preceding);
-        EXPECT_EQ(k.self->getCommonAncestor(k.other), k.common);
-        EXPECT_EQ(k.self->getCommonAncestorOrSelf(k.other), k.commonOrSelf);
+        EXPECT_TRUE(sameNode(k.self->getCommonAncestor(k.other), k.common));
+        EXPECT_TRUE(sameNode(k.self->getCommonAncestorOrSelf(k.other), k.commonOrSelf));
     }
     // A node is neither following nor preceding itself.
-    EXPECT_FALSE(t.b->isFollowingOf(t.b) || t.b->isPrecedingOf(t.b)) << "self";
+    EXPECT_FALSE(t.b->isFollowingOf(t.b)) << "self";
+    EXPECT_FALSE(t.b->isPrecedingOf(t.b)) << "self";
 }
 
 TEST(Node, InnerTextAndWhitespaceSkipping) {
